The mutation test appends to damaged copies of a database whose "data" table has no index. Appending to an indexed table has to find a place in the index and add an entry, and none of that is exercised against damage. Please cover a "data" table with an index on "Key" as well, with some of the damage aimed at that index's own pages: the page header, the marks showing where entries end, and the entries. The same promise applies: a clean `jet::Error` or a good append, with both outcomes occurring. The existing unindexed run should keep the damage it gets today.

The seed comes from `dictionaryWithRows`, which creates "data" with the columns names, Key and Link and gives it no indexes, then appends 400 rows. Every damaged copy therefore describes a table whose appends only touch data pages, long values, usage maps and the table definition. `appendRow` promises to add the row's entry to every index of the table, and with this seed that promise costs nothing. The code that places an entry in an index of "data" is never run here, on a sound file or on a damaged one.

The damage has the same gap. `damage` draws a kind from 0 to 5, and the labelled kinds aim at page headers, data-page slots, table definitions, the usage-map page and rows near the end of a page. An index page can only be hit by accident, when the random `base` lands on one, and with this seed it would not belong to "data" anyway. Adding an index to the seed alone would help a little, but most of the damage would still go to the long-value pages, which probably make up most of the file because every seventh row carries 5000 characters.

So I need two things: a seed whose table has an index, and damage that knows where that index lives. For the seed, `dictionaryWithRows` takes an optional list of `IndexSpec`. The table it builds is the same one the test support already offers as `kDictionary`, so I start from that and set its `indexes`. With the default empty list the table specification is the same as before, and so are the creation date and the 400 rows.

The index has to be a plain one on Key, not unique and not the primary key. Each round appends 30 rows that all have the Key "new". With a unique index the first of those would be accepted and the second refused as a duplicate with `ErrorKind::Invalid`, so every round would count as refused whatever the damage did, and `EXPECT_GT(appended, 0)` would fail. With a plain index all 30 rows are legitimate, and a refusal says something about the damage.

To find the pages, I read the table's definition page through `Anatomy` from the undamaged seed, then scan the file in steps of 4096 for pages of type `IndexNode` or `IndexLeaf` whose owner field names that definition page. Checking the type alone would also pick up index pages of the system tables and dilute the aim. Hard-coding page numbers, as the table-definition and usage-map kinds do, would be fragile here, because where the index pages land depends on how the index grows while the 400 rows are appended. The scan must use the seed and not the damaged copy, since an earlier hit in the same round may already have changed a type byte or an owner.

Three new kinds cover the parts of an index page. Kind 6 writes a 16-bit extreme into the header before the entry mask, kind 7 puts a random byte into the mask that marks where entries end, and kind 8 writes a 32-bit extreme among the entries. The bounds come from `JetFormat::jet4()`, so the test uses the same offsets as the engine. Each write stays inside its page: the header offset is even and ends before the mask, and the last 32-bit write starts at most five bytes before the page ends.

The existing run must not drift, because its value lies partly in a fixed sequence from `rng(77)`. With an empty page list the kind is still drawn from 0 to 5, and the conditional that picks an index page does not call `rng` at all. Today, for instance, a draw of 4 writes an extreme within the last 604 bytes of the page at `base`, and with no index pages it still does exactly that after the same earlier draws.

With index pages the kind ranges from 0 to 8. Suppose one of them is page 30, so its offset is 122880. If the kind is 6, the header draw gives 2 and `extreme()` returns 0xffffffff, then bytes 122884 and 122885 both become 0xff. That is the low half of the page's owner field, so the page no longer names "data". The present lines have no kind that picks that page on purpose. I expect the integrity check to notice and `WriteSession::open` to refuse the file as `Corrupt`, which counts as refused.

The loop itself is the same for both seeds, so it moves into a helper that takes the seed and the page list, and the two tests call it. I keep them as separate tests so that a failure says at once whether the index is involved. Both retain the two expectations that refusals and appends occur. The indexed run should still see appends, because six of its nine kinds are the old ones, which often land in memo text or unused space where nothing structural breaks.

The indexed test also asserts that the page list is not empty. Without that, a mistake in the scan would silently fall back to kinds 0 to 5 and the test would pass without aiming at the index. I do not add an expectation that the file is free of faults after an append, since the loop deliberately ignores what `checkDatabase` returns. The cost is a second set of 400 rounds, which seems fair for a path that real dictionaries with an index would use on every append.

@@ -1,5 +1,6 @@
 // Appending to a damaged file must end in a clean jet::Error or a good append, never undefined
 // behaviour; and the integrity check must survive any damage too. Runs under the sanitizers.
+#include "file/format.h"
 #include "jet/check.h"
 #include "jet/create.h"
 #include "jet/write_session.h"
@@ -11,14 +12,12 @@
 namespace jet {
 namespace {
 
-std::vector<std::uint8_t> dictionaryWithRows() {
+std::vector<std::uint8_t> dictionaryWithRows(const std::vector<IndexSpec>& indexes = {}) {
     test::ScratchDir dir;
     auto path = dir.write("seed.mdb", {});
-    createDatabase(
-        path,
-        {{"data",
-          {{"names", ColumnType::Text}, {"Key", ColumnType::Text}, {"Link", ColumnType::Memo}}}},
-        {"", 45000.0});
+    std::vector<TableSpec> tables = test::kDictionary;
+    tables[0].indexes = indexes;
+    createDatabase(path, tables, {"", 45000.0});
     WriteSession s = WriteSession::open(path);
     for (int i = 0; i < 400; ++i)
         s.appendRow("data", {{"Key", "key " + std::to_string(i)},
@@ -27,13 +26,34 @@
     return test::readBytes(path);
 }
 
+// The file offsets of the pages of the indexes of "data" in `seed`, an undamaged file.
+std::vector<std::size_t> indexPagesOf(const std::vector<std::uint8_t>& seed) {
+    test::ScratchDir dir;
+    const test::Anatomy anatomy(dir.write("seed.mdb", seed));
+    const std::uint32_t owner = anatomy.tableDef("data").page;
+    std::vector<std::size_t> found;
+    for (std::size_t base = 0; base < seed.size(); base += 4096) {
+        const auto type = static_cast<detail::PageType>(seed[base]);
+        if ((type == detail::PageType::IndexNode || type == detail::PageType::IndexLeaf) &&
+            detail::le32(seed.data() + base + detail::kPageOwnerOffset) == owner)
+            found.push_back(base);
+    }
+    return found;
+}
+
 // Damage aimed at what appends read: page headers, slot tables, usage-map rows, the table
-// definition's counts and pointers, long-value headers; plus random bytes anywhere.
-void damage(std::vector<std::uint8_t>& file, std::mt19937& rng) {
+// definition's counts and pointers, long-value headers, the index pages at the offsets
+// `indexPages` (if any); plus random bytes anywhere.
+void damage(std::vector<std::uint8_t>& file, const std::vector<std::size_t>& indexPages,
+            std::mt19937& rng) {
+    const detail::JetFormat& format = detail::JetFormat::jet4();
+    const std::size_t mask = format.indexEntryMaskOffset, entries = format.indexFirstEntryOffset;
     const std::size_t pages = file.size() / 4096;
     std::uniform_int_distribution<std::size_t> page(1, pages - 1);
-    std::uniform_int_distribution<int> kind(0, 5);
+    std::uniform_int_distribution<int> kind(0, indexPages.empty() ? 5 : 8);
     std::size_t base = page(rng) * 4096;
+    const std::size_t indexPage =
+        indexPages.empty() ? 0 : indexPages[rng() % indexPages.size()];
     static const std::uint32_t extremes[] = {0,          1,          0xff,  0xffff,
                                              0x7fffffff, 0xffffffff, 0x100, 0x200};
     auto extreme = [&] { return extremes[rng() % std::size(extremes)]; };
@@ -53,21 +73,32 @@
     case 4: // a row pointer-sized value near the end of a page, where rows live
         test::putLe32(file, base + 4096 - 4 - rng() % 600, extreme());
         break;
+    case 6: // a field of an index page's header
+        test::putLe16(file, indexPage + 2 * (rng() % (mask / 2)),
+                      static_cast<std::uint16_t>(extreme()));
+        break;
+    case 7: // the mask of where an index page's entries end
+        file[indexPage + mask + rng() % (entries - mask)] = static_cast<std::uint8_t>(rng());
+        break;
+    case 8: // the entries of an index page
+        test::putLe32(file, indexPage + entries + rng() % (4096 - 4 - entries), extreme());
+        break;
     default:
         for (int i = 0; i < 8; ++i)
             file[base + rng() % 4096] = static_cast<std::uint8_t>(rng());
     }
 }
 
-TEST(WriteMutation, DamagedFilesFailCleanly) {
-    const std::vector<std::uint8_t> seed = dictionaryWithRows();
+// Appends to damaged copies of `seed`; `indexPages` as for damage().
+void appendToDamaged(const std::vector<std::uint8_t>& seed,
+                     const std::vector<std::size_t>& indexPages) {
     std::mt19937 rng(77);
     test::ScratchDir dir;
     int refused = 0, appended = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<std::uint8_t> file = seed;
         for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n)
-            damage(file, rng);
+            damage(file, indexPages, rng);
         auto path = dir.write("m" + std::to_string(round) + ".mdb", file);
         try {
             (void)checkDatabase(path);
@@ -88,5 +119,18 @@
     EXPECT_GT(appended, 0);
 }
 
+TEST(WriteMutation, DamagedFilesFailCleanly) {
+    appendToDamaged(dictionaryWithRows(), {});
+}
+
+TEST(WriteMutation, DamagedIndexesFailCleanly) {
+    IndexSpec byKey; // not unique: the appended rows share one key
+    byKey.columns = {"Key"};
+    const std::vector<std::uint8_t> seed = dictionaryWithRows({byKey});
+    const std::vector<std::size_t> indexPages = indexPagesOf(seed);
+    ASSERT_FALSE(indexPages.empty());
+    appendToDamaged(seed, indexPages);
+}
+
 } // namespace
 } // namespace jet
